In JobSender, print and saveAsPdf each spell out how a job ends. The "Cancelled: ..." note is put together in both, and so are the critical message box and the Failed result that follows it. The PDF question also sits in the middle of print and hides its few decisions. A change to the wording or the box has to be made twice, and the two paths can drift apart. Please put each shared ending in one place and make print easy to read from top to bottom. Users must see the same messages, questions and notes, and callers must get the same results.

Both print and saveAsPdf turn the Status of a finished job into a JobSent, and each does it with its own copy of the same code. After wasCancelled(), print returns Outcome::Cancelled with a note made of "Cancelled: ", jobNotPrinted(job.kind) and a period, while saveAsPdf returns the same outcome with the complete literal "Cancelled: no PDF file was written.". The two notes have the same form, but nothing in the code ties them together.

The failure ending is repeated even more closely. For JobKind::ClassSet, print calls Dialogs::message with printed.message(), Buttons::Ok and Icon::Critical, then returns Outcome::Failed with an empty path and note. When saving fails, saveAsPdf does exactly that with saved.message(). Only the Status differs, so this is one operation written twice. If someone later gives one box a title or another icon, the other box is easily forgotten.

The third awkward part is in print alone. Between the class set branch and the call to saveAsPdf, it builds a question from the failure message, a blank line and jobName(job.kind), and then compares the answer with Answer::Yes. That is text assembly in a function whose real job is to choose between five endings: cancelled, printed, failed, declined or handed over to saveAsPdf. With the question moved out, those choices become a short run of conditions.

I put three small functions in an unnamed namespace at the top of the file. cancelledJob takes the words that say what was not made and adds the prefix and the period. failedJob shows the critical box and returns the Failed result. wantsPdfInstead builds the question and returns true only for Yes. I prefer free functions to new private members because members would have to be declared in the class, which means touching the header for something that only this file uses. The two functions that open a dialog need nothing from the object except its owner widget, and passing m_owner covers that.

I considered going further, with one function that runs the work, checks for cancellation and shows the failure for both paths. It does not fit well, because print must not show a plain failure box for a test paper or for answer sheets: there the failure message belongs inside the question. Such a function would need a flag or a callback to switch that off, and it would be harder to read than the code it replaces. Sharing only the endings leaves the order of the decisions visible in each function.

That order matters, so I keep it. In both functions wasCancelled() is still tested before the Status, because a cancelled run also returns a failing Status, as the comment in print says. If the Status came first, a user who clicks Cancel would get an error box or an offer to save a PDF file. In print, success is still tested before the job kind, and the class set branch still comes before the question, so a class set that fails to print is never offered a PDF file.

Three inputs show that the results hold. Take an answer sheet job that is cancelled while printing. jobNotPrinted gives "the answer sheets were not printed", so the present code returns the note "Cancelled: the answer sheets were not printed."; cancelledJob receives the same words and returns the same text. For a cancelled PDF save, cancelledJob receives "no PDF file was written" without a period and adds it, which gives "Cancelled: no PDF file was written." as today. Now take a class set whose printing fails with the message "No printer". Today one critical box with an OK button shows "No printer" and the outcome is Failed, and failedJob does exactly the same.

The answer to the question needs some care, because the comparison is inverted. Today any answer other than Yes makes print return a default JobSent, whose outcome is Declined. wantsPdfInstead compares with == and print negates its result, so No still ends in Declined and Yes still leads to saveAsPdf. The comment about the default JobSent stays beside that return, where it is still needed. The description at the top of the file remains true, and I extend it to say where the shared endings live.

No caller has to change: the class set window and the answer sheet window choose between saveAsPdf and print, and both functions keep their signatures and results. Tests should pin the exact note for a cancelled print and for a cancelled save. They should also check the text, buttons and icon of the box for a failed class set and a failed save, and the full question with both Yes and No. Dialogs can be scripted and records what it showed, so these checks need no real dialog.

@@ -3,7 +3,8 @@
  * the resulting Status into a JobSent. The progress bar's cancel flag is read after run returns,
  * so a cancelled job reports Cancelled whatever its Status. When printing fails for anything but a
  * class set, print asks whether to save a PDF file instead and hands over to saveAsPdf. saveAsPdf
- * asks for a path first and shows its own failures.
+ * asks for a path first and shows its own failures. Both take the note of a cancelled job from
+ * cancelledJob and show a final failure through failedJob.
  */
 #include "papers/gui/jobsender.h"
 
@@ -11,6 +12,31 @@
 #include "widgets/workprogress.h"
 
 namespace velmora {
+
+namespace {
+
+// The result of a job stopped with Cancel. notMade says what was not made, without a period.
+JobSent cancelledJob(const QString &notMade)
+{
+    return {JobSent::Outcome::Cancelled, {}, QStringLiteral("Cancelled: ") + notMade + u'.'};
+}
+
+// Shows why a job failed, when nothing else is offered for it, and returns its result.
+JobSent failedJob(QWidget *owner, const Status &failure)
+{
+    Dialogs::message(owner, failure.message(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    return {JobSent::Outcome::Failed, {}, {}};
+}
+
+// Shows why printing failed and asks whether to save a PDF file instead; true only for Yes.
+bool wantsPdfInstead(QWidget *owner, const Status &failure, JobKind kind)
+{
+    const QString question = failure.message() + QStringLiteral("\r\n\r\nDo you want to save ") + jobName(kind) +
+                             QStringLiteral(" as a PDF file instead?");
+    return Dialogs::message(owner, question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+} // namespace
 
 JobSender::JobSender(QWidget *owner, WorkProgress *progress, std::function<void(bool busy)> busy)
     : m_owner(owner)
@@ -47,17 +73,13 @@
     });
     // Checked before the Status, because a cancelled run also returns a failing Status.
     if (wasCancelled())
-        return {JobSent::Outcome::Cancelled, {}, QStringLiteral("Cancelled: ") + jobNotPrinted(job.kind) + u'.'};
+        return cancelledJob(jobNotPrinted(job.kind));
     if (printed)
         return {JobSent::Outcome::Printed, {}, {}};
-    if (job.kind == JobKind::ClassSet) {
-        Dialogs::message(m_owner, printed.message(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return {JobSent::Outcome::Failed, {}, {}};
-    }
-    const QString question = printed.message() + QStringLiteral("\r\n\r\nDo you want to save ") + jobName(job.kind) +
-                             QStringLiteral(" as a PDF file instead?");
+    if (job.kind == JobKind::ClassSet)
+        return failedJob(m_owner, printed);
     // Any answer but Yes returns the default JobSent, whose outcome is Declined.
-    if (Dialogs::message(m_owner, question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+    if (!wantsPdfInstead(m_owner, printed, job.kind))
         return {};
     return saveAsPdf(state, job);
 }
@@ -73,11 +95,9 @@
     const Status saved =
         run(int(job.papers.size()), [&](const Progress &progress) { return saveJobAsPdf(state, job, path, progress); });
     if (wasCancelled())
-        return {JobSent::Outcome::Cancelled, {}, QStringLiteral("Cancelled: no PDF file was written.")};
-    if (!saved) {
-        Dialogs::message(m_owner, saved.message(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return {JobSent::Outcome::Failed, {}, {}};
-    }
+        return cancelledJob(QStringLiteral("no PDF file was written"));
+    if (!saved)
+        return failedJob(m_owner, saved);
     return {JobSent::Outcome::Saved, path, {}};
 }
 
